Apply, Copy Item, New Item and Delete Item can leave the document changed with no undo step when memory runs out while the step is being made or recorded. The user then cannot undo the change, the history does not count it as unsaved, and after an add or a delete the item rows no longer match the document's items. If the step of one of these edits cannot be recorded, the document should hold the same items and values as before, and the exception should still reach the caller. Edits that succeed should behave as they do today.

The four edits share an ordering problem. Each one changes the document and only afterwards hands a step to `state.history.record`. Making a step copies packed bytes into vectors, and recording it puts it into a container, so both can throw `std::bad_alloc`. When that happens after the document has changed, the exception leaves the function with nothing in the history that describes the change.

Take a saved document with three items and a call to `copyItem(state, 1)`. Today the document-level copy makes it four items. If `itemAddedStep` then throws, `appendRow` never runs, so there are four items, three rows and no step. `hasUnsavedChanges` compares revisions, and the revision has not moved, so the window can claim there is nothing to save. With the new lines the appended item is removed again while the exception propagates, which leaves three items and three rows.

Delete is the worse direction. With three items and `deleteItem(state, 0)`, a throw from `record` today leaves two items and three rows, so the last row refers to an item that no longer exists. The step already has to be built before the removal, because it reads the item's bytes. `record` takes only the step and not the document, so it can run before the removal as well. Then a failure in either call happens while the item is still in place, and there is nothing to take back. When both succeed, the document and the history end up the same as today.

Apply and the two adds cannot be reordered like that, because their steps are read from the document after the change. For them I want a small scope guard that runs an undoing action unless it has been told to keep the change. A `try` block with a rethrow would also work, but in `applyEditText` the `outcome` is a `const` local needed further down, and a `try` block would force it to be declared outside and assigned later. The guard leaves the function linear. Calling `undoStep` is not an option either, since the failure may be precisely that no step could be made.

Apply already has what it needs to go back: `before` holds the item's packed bytes, taken for `valuesChangedStep`. Copying them over the item's field bytes restores every linked property at once and needs no allocation. The guard has to be in place before `applyValueText`, because that function stores values and also fills the `stored` and `refused` vectors, so it can probably throw after some linked values have been written. If a property holds 12 and the text is `34`, a failure to record leaves 34 in the document today, and 12 with the new lines.

Keeping the change must not depend on a step existing. `valuesChangedStep` returns nothing when no byte changed, and that is a normal outcome, so `keep` is called after the `if` and not inside it. The guard covers only the part up to the recording. Once a step is recorded, the document and the history agree, and taking the document back because of a later failure in the row code would separate them again. The property rows are rendered from the document, so a typed text that could not be kept probably costs only its display.

Once the item is appended, Copy and New differ only in the `EditKind` they record, so both can share one helper that guards, records and appends the row. It removes the last item with the document-level `deleteItem`. That call runs inside a destructor, so it must not throw; removing the last item should only shrink the buffer, but I still have to check that. I also have to check whether `record` drops the redoable steps before it can fail, because this change does not bring those back. The comment at the top of the file says that each edit changes the document first, which stops being true for Delete and needs rewording.

A test should replace the allocator with one that fails on the nth allocation, run each edit for increasing n, and check that whenever an edit throws without a new step in the history, the item count and packed bytes equal those from before. The existing tests for effects, rows and undo should pass unmodified, since the successful paths give the same results. What the window does with the exception is a separate question that I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's edits (Apply, Copy Item, New Item, Delete Item) on the document
- * and keeps the window state in step with each one. Each edit changes the document first, then
- * records an undo step in the history, then updates the item and property rows. deleteItem leaves
+ * and keeps the window state in step with each one. Each edit changes the document and records an
+ * undo step in the history, then updates the item and property rows. An edit whose step cannot be
+ * recorded (no memory for it) leaves the document's items as they were: deleteItem records before
+ * it removes, the others take their change back. deleteItem leaves
  * the row and selection work to forgetItemRow, which window_history also uses. The selection
  * indexes are kept pointing at the same item as rows are removed.
  */
@@ -11,6 +13,7 @@
 #include "editing/item_editing.h"
 #include "values/value_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -19,6 +22,34 @@
 namespace kestra {
 
 namespace {
+
+// Takes a change to the document back when its scope is left before keep(), as happens when
+// making or recording the undo step throws: a change without a step could not be undone and
+// would not count as unsaved.
+template <typename TakeBack> class ChangeGuard {
+public:
+    explicit ChangeGuard(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+    ~ChangeGuard() {
+        if (!kept_)
+            takeBack_();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    TakeBack takeBack_;
+    bool kept_ = false;
+};
+
+// Records the item just appended to the document and gives it its row. The step is made after
+// the item was appended because itemAddedStep reads the document with the new item in it.
+void recordAddedItem(WindowState& state, EditKind kind) {
+    ChangeGuard guard([&] { deleteItem(state.document, state.document.items.size() - 1); });
+    state.history.record(itemAddedStep(state.document, kind));
+    guard.keep();
+    state.itemRows.appendRow(state.document);
+}
 
 // Item rows show the first three values; a rewritten property row among them is copied there.
 bool copyIntoItemRow(WindowState& state, std::size_t item, std::size_t property) {
@@ -51,10 +82,15 @@
     // The item's packed bytes before the edit let valuesChangedStep record a step only when
     // something actually changed; an unchanged item records none.
     const std::vector<std::uint8_t> before = packedItem(state.document, item);
+    // The same bytes put the item back when the step cannot be recorded.
+    ChangeGuard guard([&] {
+        std::copy(before.begin(), before.end(), state.document.items[item].values.item());
+    });
     const ValueTextOutcome outcome =
         applyValueText(state.document, item, chosen, narrowText(editText));
     if (std::optional<EditStep> step = valuesChangedStep(state.document, item, before))
         state.history.record(std::move(*step));
+    guard.keep();
     // A value that took the text shows it as typed; one that refused it shows what it holds.
     auto showRow = [&](std::size_t property, std::u16string_view text) {
         state.propertyRows.setValueText(property, text);
@@ -81,28 +117,24 @@
     // untouched.
     if (source < 0 || !copyItem(state.document, std::size_t(source)))
         return false;
-    // The step is made after the copy because itemAddedStep reads the document with the new item
-    // already in it.
-    state.history.record(itemAddedStep(state.document, EditKind::CopyItem));
-    state.itemRows.appendRow(state.document);
+    recordAddedItem(state, EditKind::CopyItem);
     return true;
 }
 
 bool newItem(WindowState& state) {
     if (!newItem(state.document, state.documentation))
         return false;
-    state.history.record(itemAddedStep(state.document, EditKind::NewItem));
-    state.itemRows.appendRow(state.document);
+    recordAddedItem(state, EditKind::NewItem);
     return true;
 }
 
 DeleteEffect deleteItem(WindowState& state, int index) {
     if (index < 0 || std::size_t(index) >= state.document.items.size())
         return DeleteEffect::Nothing;
-    // The step is built before the removal so that it can still read the item being removed.
-    EditStep step = itemRemovedStep(state.document, std::size_t(index));
+    // The step is built and recorded before the removal: it reads the item being removed, and
+    // when there is no memory for it the item is still in place.
+    state.history.record(itemRemovedStep(state.document, std::size_t(index)));
     deleteItem(state.document, std::size_t(index));
-    state.history.record(std::move(step));
     return forgetItemRow(state, index);
 }
 
